`service uninstall` can leave the service's copy of the program on disk while its output reads as if everything went. The copy is deleted in a single attempt and any failure is dropped. A file whose process is still exiting, or a copy that is itself running the command, therefore stays behind without a word.

Uninstall should allow a process that is just ending a short time to release the file. If the copy still cannot be deleted, it should name the file and the reason on the error stream. The service itself still counts as removed in that case.

After the service has been removed, the uninstall branch checks that the registered program lies in `ServiceFolder::ProgramFolder()` and calls `std::filesystem::remove` on it once. The error goes into a variable called `ignored`, and a false result only skips the removal of the folder. The code then prints the line that says the service is removed, with the kept settings file if there is one. Nothing in that output tells a deleted copy from one that is still there.

Two ordinary situations make that single attempt fail. The first is timing: Windows refuses to delete an executable while a process runs from it, and a service can report itself stopped slightly before its process has ended. `ServiceControl::Uninstall` is declared to stop a running service and then remove it. Whether it also waits for the process to exit would have to be checked there, but it probably waits only for the reported state. The second situation is an administrator running the command from the installed copy, which can never delete itself. The present comment admits that such a copy stays, yet the user is not told.

The two cases need different treatment. A process on its way out deserves a few more attempts, so I retry every 100 ms for up to 2 s. Waiting for the running program itself is pointless, because it only ends after the command does. I therefore compare `ThisProgramPath()` with the copy through `std::filesystem::equivalent` first, and give up after one attempt when they are the same file. Comparing file identity rather than path text means that another spelling of the path does not cause a useless wait.

Take a service whose process ends 300 ms after it is reported stopped. Today the only attempt comes too early, the error is discarded, and the output is just the removed line while the executable remains in the program folder. With the retry, the early attempts fail, one shortly after 300 ms succeeds, the empty folder goes too, and the output is the same removed line, which now matches the disk. If the command runs from the copy itself, the file still stays, but the error stream now names its path and the system's reason, and the removed line follows.

I considered making a leftover copy a refusal and returning early. That would be misleading, because by then the service manager no longer has the service, and a second `service uninstall` could not finish the job. Reporting the file and carrying on to the removed line is more accurate. The message asks the user to delete the file by hand once no process runs it, since a bare "access denied" would puzzle someone who is already an administrator.

Scheduling the deletion for the next restart through the Windows API would also deal with the running copy. However, a reinstall before that restart would put a new program at the same path, and the restart would then delete it. Telling the user is simpler and has no delayed effect.

Some edges keep their present result. When the file is already missing, `remove` returns false without an error, so the helper returns at once, reports nothing and leaves the folder alone, as now. The folder is removed only after the copy was deleted, and a failure there stays ignored, because a folder holding other files is meant to survive. A registered program outside the program folder is still not touched. An error that never clears, whatever its cause, costs at most about 2 s before it is reported.

A test should hold the copy open without delete sharing and release it within the limit, then expect the file gone and nothing on the error stream. A second should keep it held past the limit and expect the path on the error stream together with the removed line. A third should run uninstall from the installed copy and expect the same report without the 2 s wait.

@@ -22,6 +22,9 @@
 
 #include <shellapi.h>
 
+#include <chrono>
+#include <thread>
+
 namespace zelto {
 namespace {
 
@@ -29,6 +32,10 @@
 
 // The service manager waits this long for a start or a stop before the command gives up.
 constexpr auto kWait = 10s;
+// A process that is just ending still holds its program's file: uninstall tries this long to delete the
+// service's copy, with this pause between two attempts.
+constexpr auto kDeleteWait = 2s;
+constexpr auto kDeletePause = 100ms;
 // The words that open each report of the service's state, and each report of install and removal.
 const std::string kService = std::string("Service ") + ServiceControl::kShownName;
 
@@ -91,6 +98,26 @@
     return registered ? registered->settings : std::nullopt;
 }
 
+// Deletes the service's copy of the program, then its folder if that is empty. Returns the system's
+// reason when the copy is still there, and no error when it is gone or was missing already.
+std::error_code RemoveProgramCopy(const std::filesystem::path& program) {
+    std::error_code ignored;
+    // A copy that runs this very command is held until the command ends, so waiting would not help.
+    const bool runsThis = std::filesystem::equivalent(ThisProgramPath(), program, ignored);
+    const auto until = std::chrono::steady_clock::now() + kDeleteWait;
+    for (;;) {
+        std::error_code error;
+        if (std::filesystem::remove(program, error)) {
+            // A folder that holds anything else stays.
+            std::filesystem::remove(program.parent_path(), ignored);
+            return {};
+        }
+        if (!error || runsThis || std::chrono::steady_clock::now() >= until)
+            return error;
+        std::this_thread::sleep_for(kDeletePause);
+    }
+}
+
 // Copies this program into the service's program folder, registers a command line that runs that
 // copy on the settings file with 'service run', and locks down the default folder. Each failure
 // returns before the later steps, so a failed copy registers nothing.
@@ -289,14 +316,17 @@
         const std::optional<std::filesystem::path> kept = registered ? registered->settings : std::nullopt;
         if (const ServiceControl::Outcome outcome = ServiceControl::Uninstall(); !outcome.done)
             return Refused(console, "remove the service", outcome);
-        // The program's copy goes with it, and its folder once empty (a copy that runs this command stays).
-        std::error_code ignored;
-        // Only a program inside the service's program folder is deleted, so a registered program
-        // elsewhere is left alone. Errors from both removals are ignored, and the removal is still
-        // reported as done.
-        if (registered && registered->program.parent_path() == ServiceFolder::ProgramFolder() &&
-            std::filesystem::remove(registered->program, ignored))
-            std::filesystem::remove(registered->program.parent_path(), ignored);
+        // The program's copy goes with it. Only a program inside the service's program folder is
+        // deleted, so a registered program elsewhere is left alone. The service is gone by now, so a
+        // copy that stays is named, and the removal is still reported as done.
+        if (registered && registered->program.parent_path() == ServiceFolder::ProgramFolder()) {
+            if (const std::error_code left = RemoveProgramCopy(registered->program)) {
+                console.err << console.program << ": could not delete the service's program "
+                            << Shown(registered->program) << ": " << left.message()
+                            << "; delete it by hand once no process runs it\n"
+                            << flush;
+            }
+        }
         // The settings file is never touched here; it is only named.
         console.out << kService << " removed" << (kept ? "; its settings file " + Shown(*kept) + " is kept" : "")
                     << '\n'
